The code that writes calendar files repeats itself where mistakes are easy to make. The "cannot write" device I/O error is put together by hand at every failing step. Writing the data and then flushing it is spelled out twice. AtomicWrite closes and deletes its temporary file in three separate places, so a new failure step could easily leave the temporary file behind. Please give each of these a single place, so that the failure paths are easy to read and extend. Callers must keep getting the same error numbers, texts and file contents as today.

The write side of this code has three pieces of repetition, and they meet in AtomicWrite. The first is the expression that raises vb::ErrDeviceIO with Words(Message::CannotWrite), a path and SystemReason of an error number. It stands in WriteAll, SyncFolder and PendingWrites::Commit, twice in WriteNewUnnamed and four times in AtomicWrite. The nine copies differ only in which path and which error number they pass.

The second repetition is the step that puts data into a new file. Both WriteNewUnnamed and AtomicWrite call WriteAll, then call fdatasync if there is no pending, and raise if that flush fails. Both copies implement one rule: without a PendingWrites to flush later, the data must be on the disk before the file gets its name. A rule that matters for durability should not have to be kept in step by hand.

The third is the cleanup in AtomicWrite, and it is the one most likely to cause a bug. A catch block closes fd and unlinks tempPath when fchmod, the write or the flush fails. The try block ends there, however, and the two renaming steps come after it. The EEXIST branch of renameat2 therefore closes and unlinks by itself, and so does the branch for a failed rename. The second of these also has to save errno in err first, because close and unlink may overwrite it. Anyone who adds another failing step after the try block has to remember all of that.

For the error I want one small function, RaiseCannotWrite, that takes the path and the error number. It is marked noreturn, as vb::Raise is, so the compiler still knows that WriteAll does not go on to advance its pointer by a negative n. It belongs in front of WriteAll, its first user. SystemReason is defined further down but declared in the header, so it can be called from there.

Passing the number as an int parameter has a small benefit of its own. In the present expression, Words(Message::CannotWrite) is evaluated before the argument that reads errno, and Words takes a lock to fetch its text. I have no reason to think that this changes errno in practice. Still, with RaiseCannotWrite(shown, errno) the value is copied before any other function runs, so the question does not come up.

For the data step I add FillFile, which calls WriteAll and then fdatasync if its flush argument is true. The two callers pass !pending, which is exactly the condition they test today. I prefer a bool to handing over the PendingWrites pointer, because the function does nothing with the object and only needs to know whether to flush now. The fchmod call stays in AtomicWrite, since only a file that replaces an older one takes over permissions.

For the cleanup, the simplest solution is to let the existing try block reach as far as the final rename. Each failing step then just raises, and the one catch block closes fd, unlinks tempPath and rethrows. The error number is safe without a local copy, because the exception is fully built before the catch block calls close. An exception of another kind, such as a failed allocation while the message is being built, also passes through the same cleanup.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls, but it would also move the moment of closing. On the success path AtomicWrite now closes fd before it adds to pending or calls SyncFolder, and I would rather keep that order. Such a class would not take care of the temporary name either, so it would need a second guard that is disarmed after the rename. The try block is already there and does both jobs.

The wider try block must not delete a file that was successfully put in place. Once renameat2 or rename succeeds, nothing else inside the block can raise: if renamed is 0, the second condition is false at its first operand and the block ends. The fallback also has to stay as it is. When renameat2 fails with something other than EEXIST, for example EINVAL from a file system that does not support RENAME_NOREPLACE, renamed is nonzero and the plain rename is tried.

Take dir "/cal", name "a.ics" and an empty expected, and suppose another program creates the file just before renameat2 runs. Today the EEXIST branch closes fd, unlinks the temporary file and raises ErrCalendar with ExistsText("/cal/a.ics"). Under the new lines the same branch raises the same number and text, and the catch block then closes and unlinks before the exception leaves the function. For a second example, let rename fail with EACCES. Today err holds EACCES across the cleanup, and the message is the CannotWrite text with "/cal/a.ics" and the system's reason for EACCES. Afterwards RaiseCannotWrite receives EACCES directly and the message is identical.

WriteNewUnnamed gets the shared error and the shared data step, but I leave its linkat handling alone. That function has no temporary name to delete, and a refused link other than EEXIST is an answer of false there, not an error. In Commit only the final raise changes: it still names firstFailed with firstError, after the folders have been flushed. No signature in the header changes. Cache.cpp and IcsFileStore.cpp call AtomicWrite with three arguments, so they have no pending and keep getting the flush before the file is named.

A test should pin down the failure paths of AtomicWrite, as those are what moves. One case makes the target name an existing directory, so that the rename is refused. It expects ErrDeviceIO, a description containing the target path, and no entry in the folder for which IsOurTempName is true. A second case writes over an existing file with mode 0600 and checks the new content and the kept mode. The race that leads to EEXIST is hard to stage reliably, so I would check that branch by reading it.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// The one error of every write that fails; err is the system's error number.
+[[noreturn]] void RaiseCannotWrite(const QString& path, int err)
+{
+    vb::Raise(vb::ErrDeviceIO, Words(Message::CannotWrite).arg(path, SystemReason(err)));
+}
+
 void WriteAll(int fd, const QByteArray& data, const QString& path)
 {
     const char* p = data.constData();
@@ -45,7 +51,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            vb::Raise(vb::ErrDeviceIO, Words(Message::CannotWrite).arg(path, SystemReason(errno)));
+            RaiseCannotWrite(path, errno);
         }
         p += n;
         left -= n;
@@ -159,7 +165,7 @@
 {
     const int err = SyncPath(dirPath, true);
     if (err != 0 && err != EINVAL)
-        vb::Raise(vb::ErrDeviceIO, Words(Message::CannotWrite).arg(shown, SystemReason(err)));
+        RaiseCannotWrite(shown, err);
 }
 } // namespace
 
@@ -293,7 +299,7 @@
     for (const QByteArray& folder : folders)
         SyncFolder(folder, QFile::decodeName(folder));
     if (firstError)
-        vb::Raise(vb::ErrDeviceIO, Words(Message::CannotWrite).arg(firstFailed, SystemReason(firstError)));
+        RaiseCannotWrite(firstFailed, firstError);
 }
 
 QString ExistsText(const QString& path)
@@ -307,6 +313,15 @@
 }
 
 namespace {
+// Writes the data of a new file; with flush it is on the disk before the file gets its name
+// (without, a later PendingWrites::Commit flushes it).
+void FillFile(int fd, const QByteArray& data, bool flush, const QString& shown)
+{
+    WriteAll(fd, data, shown);
+    if (flush && ::fdatasync(fd) != 0)
+        RaiseCannotWrite(shown, errno);
+}
+
 // A new file made without a name and linked into place once whole: one change of the folder
 // instead of a temporary name's creation and its rename, and nothing left behind by a crash.
 // Gives false, having changed nothing, where the file system makes no unnamed files or does not
@@ -318,12 +333,10 @@
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return false;
-        vb::Raise(vb::ErrDeviceIO, Words(Message::CannotWrite).arg(shown, SystemReason(errno)));
+        RaiseCannotWrite(shown, errno);
     }
     try {
-        WriteAll(fd, data, shown);
-        if (!pending && ::fdatasync(fd) != 0)
-            vb::Raise(vb::ErrDeviceIO, Words(Message::CannotWrite).arg(shown, SystemReason(errno)));
+        FillFile(fd, data, !pending, shown);
     } catch (...) {
         ::close(fd);
         throw;
@@ -377,33 +390,26 @@
     }
     const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0644);
     if (fd < 0)
-        vb::Raise(vb::ErrDeviceIO, Words(Message::CannotWrite).arg(shown, SystemReason(errno)));
+        RaiseCannotWrite(shown, errno);
+    // Every step up to the rename raises in here, so that the temporary file is removed in
+    // one place.
     try {
         if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
-            vb::Raise(vb::ErrDeviceIO, Words(Message::CannotWrite).arg(shown, SystemReason(errno)));
-        WriteAll(fd, data, shown);
-        if (!pending && ::fdatasync(fd) != 0)
-            vb::Raise(vb::ErrDeviceIO, Words(Message::CannotWrite).arg(shown, SystemReason(errno)));
+            RaiseCannotWrite(shown, errno);
+        FillFile(fd, data, !pending, shown);
+        // A new file never replaces one made meanwhile, where the file system can tell.
+        int renamed = -1;
+        if (expected != nullptr && expected->isEmpty()) {
+            renamed = ::renameat2(AT_FDCWD, tempPath.constData(), AT_FDCWD, finalPath.constData(), RENAME_NOREPLACE);
+            if (renamed != 0 && errno == EEXIST)
+                vb::Raise(ErrCalendar, ExistsText(shown));
+        }
+        if (renamed != 0 && ::rename(tempPath.constData(), finalPath.constData()) != 0)
+            RaiseCannotWrite(shown, errno);
     } catch (...) {
         ::close(fd);
         ::unlink(tempPath.constData());
         throw;
-    }
-    // A new file never replaces one made meanwhile, where the file system can tell.
-    int renamed = -1;
-    if (expected != nullptr && expected->isEmpty()) {
-        renamed = ::renameat2(AT_FDCWD, tempPath.constData(), AT_FDCWD, finalPath.constData(), RENAME_NOREPLACE);
-        if (renamed != 0 && errno == EEXIST) {
-            ::close(fd);
-            ::unlink(tempPath.constData());
-            vb::Raise(ErrCalendar, ExistsText(shown));
-        }
-    }
-    if (renamed != 0 && ::rename(tempPath.constData(), finalPath.constData()) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tempPath.constData());
-        vb::Raise(vb::ErrDeviceIO, Words(Message::CannotWrite).arg(shown, SystemReason(err)));
     }
     // The file still open is the one renamed into place, whatever another program did since.
     struct stat st {};
